The colour contrast tests check single, hand-picked colours, while the header promises something for whatever palette the desktop has. A mistake that shows only with another pair of colours, or on a grey right at the line between dark and light, would pass. The tests should cover an even spread of colours on an even spread of backgrounds, at both contrasts the programs ask for, and the two greys on either side of that line. They should also tie darkness to the contrasts of white and black. Existing checks stay as strict as they are.

The header states general rules. `readableOn` returns the colour itself when it has the contrast, otherwise a mix with white or black that goes as little as reaches the contrast, or the far end when nothing less does. The tests state the same rules but try them on single pairs. `AContrastNoColourReachesGivesTheFarEnd`, for instance, tries blue on 0x75 grey and yellow on 0x77 grey, and nothing else. An error that depends on the channel values could slip between such pairs.

The line between dark and light has a similar gap. The table in `DarkIsWhereWhiteReadsBetterThanBlack` holds 0x75 as dark and 0x77 as light, but not 0x76. The name of the test also promises a comparison of white with black, yet its loop only compares `isDark` with a written-down bool. If someone wrote a wrong bool in the table, nothing in the test would say that the table contradicts the contrast ratios.

For 0x76 the arithmetic is clear. Its relative luminance is about 0.181, so white on it has about 4.54:1 and black about 4.62:1, and it is therefore light. For 0x75 the luminance is about 0.178, which gives white about 4.61:1 and black about 4.56:1, so it is dark. These two greys are direct neighbours, and they are also the greys on which the better of black and white stands out least. I give them names, because three tests need at least one of them.

For the spread I build a palette with the channel values 0, 85, 170 and 255, which makes 64 colours. It contains black, white, the pure primaries and their mixtures, and two greys between the ends. A finer grid of six values per channel would make 216 colours and more than 46,000 pairs, and `readableOn` probably tries several mixtures for each pair. With 64 colours on 66 backgrounds there are 4,224 pairs per contrast, which should stay cheap in a unit test. I prefer a fixed grid to random colours, because a failure then repeats in the same way on each run.

The main new test can demand the contrast without an escape clause. The better of white and black is weakest where their two ratios are equal, and there each has the square root of 21, about 4.58. Both `kPictureContrast`, at 3.0, and `kTextContrast`, at 4.5, lie below that value. So some mixture, at worst the far end itself, reaches them on any background, and `EXPECT_GE` is right for each pair in the sweep.

Three more rules follow from the header. A colour that already has the contrast must come back unchanged. A colour that lacks it must become lighter on a dark background and must not become lighter on a light one. The order of its channels must not be reversed either. I state the last rule weakly on purpose: close to white, two different channels can round to the same value, so demanding a strictly strongest channel would fail for some dark colours on 0x75 grey. Channels that start equal must stay equal, since the same mixture applies to them.

Take {85, 85, 85} on 0x75 grey at 4.5. Its contrast there is about 1.62, so it has to move, and it needs a luminance of about 0.976, which is nearly white. The present far-end test uses this background only with blue and only at 7.0, where white is the answer. Under the new test, the result for {85, 85, 85} must reach 4.5, must be lighter than the start and must have three equal channels. Black on the same background has about 4.56:1, so it must come back as {0, 0, 0}.

I do not put an upper limit on the overshoot in the sweep. The header says "as little as reaches the contrast", but it does not say how fine the steps of the mixture are, so a tight limit over all pairs would be a guess about the implementation. `AColourIsMovedJustFarEnoughInItsOwnHue` probably pins that side on chosen pairs, as its name suggests. That should be confirmed, because the sweep alone would accept a result that goes too far.

At 7.0 the situation is the opposite. On 0x75 and 0x76 grey neither white nor black gets even to 5:1, so no colour at all has the contrast. The two present assertions stay, and a loop after them expects `kWhite` on the first grey and `kBlack` on the second for the whole palette. This includes white and black themselves as starting colours, which shows that the far end does not depend on where the colour begins.

`textContrastOf` gets the same treatment. Its present assertions cover the value below the limit, such as 4.0 for red, and the limit for blue and black. The header defines it as the contrast on white but no more than body text needs, which is the smaller of `contrastRatio(colour, kWhite)` and `kTextContrast`. I check that for the palette with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference should the two ratios be computed in a different order.

With thousands of pairs a failure has to say which pair it is about. The ratio test already prints both colours with " on " between them, so I move that text into a helper and use it in both places, with the printed text unchanged. In the sweep the message also names the contrast and the resulting colour. The streamed part is evaluated only when an assertion fails, so it costs nothing on a passing run.

All expectations come from the header's statements and from the luminance formula, so they should hold for the program as it stands, and no production code has to change. The file needs `<string>` and `<vector>` for the helpers, while `<algorithm>` is already included for `std::min`. The comment at the top should also mention the sweep, so that a reader knows that the rules are tested beyond the known pairs.

@@ -1,12 +1,15 @@
 // Colour contrast: the ratio of relative luminances as the accessibility rules give it, which
 // backgrounds count as dark, and a colour moved just far enough to read on a background, in
-// its own hue, towards white on a dark background and towards black on a light one.
+// its own hue, towards white on a dark background and towards black on a light one. Known
+// pairs come with their values; the rules themselves are tried on a spread of all colours.
 #include "platform/ColourContrast.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using platform::contrastRatio;
 using platform::isDark;
@@ -21,6 +24,34 @@
 } // namespace platform
 
 namespace {
+
+// The neighbouring greys on either side of the line between dark and light: of all greys, the
+// ones on which the better of black and white stands out least.
+constexpr Rgb kLightestDarkGrey{0x75, 0x75, 0x75};
+constexpr Rgb kDarkestLightGrey{0x76, 0x76, 0x76};
+
+// Colours spread evenly over the whole range, black and white among them.
+std::vector<Rgb> palette()
+{
+    std::vector<Rgb> colours;
+    for (int r = 0; r <= 255; r += 85)
+        for (int g = 0; g <= 255; g += 85)
+            for (int b = 0; b <= 255; b += 85)
+                colours.push_back({r, g, b});
+    return colours;
+}
+
+std::string pairOf(Rgb colour, Rgb background)
+{
+    return ::testing::PrintToString(colour) + " on " + ::testing::PrintToString(background);
+}
+
+// Whether no part has overtaken another; parts may meet, as they do close to white or black.
+bool orderKept(Rgb from, Rgb to)
+{
+    auto kept = [](int a, int b, int newA, int newB) { return (a > b || newA <= newB) && (a < b || newA >= newB); };
+    return kept(from.r, from.g, to.r, to.g) && kept(from.g, from.b, to.g, to.b) && kept(from.b, from.r, to.b, to.r);
+}
 
 TEST(ColourContrast, RatiosOfKnownPairs)
 {
@@ -39,7 +70,7 @@
         {{128, 0, 0}, {61, 61, 61}, 1.0},            // numbers there
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << ::testing::PrintToString(c.a) << " on " << ::testing::PrintToString(c.b);
+        EXPECT_NEAR(contrastRatio(c.a, c.b), c.ratio, 0.01) << pairOf(c.a, c.b);
         EXPECT_DOUBLE_EQ(contrastRatio(c.a, c.b), contrastRatio(c.b, c.a));
     }
 }
@@ -52,9 +83,13 @@
     } cases[] = {
         {{0x3d, 0x3d, 0x3d}, true},  {{0x35, 0x35, 0x35}, true},  {{0, 0, 255}, true},    {{0x75, 0x75, 0x75}, true},
         {{0xef, 0xef, 0xef}, false}, {{0xfc, 0xfc, 0xfc}, false}, {{255, 255, 0}, false}, {{0x77, 0x77, 0x77}, false},
+        {kDarkestLightGrey, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(isDark(c.background), c.dark) << ::testing::PrintToString(c.background);
+        EXPECT_EQ(contrastRatio(platform::kWhite, c.background) > contrastRatio(platform::kBlack, c.background), c.dark)
+            << ::testing::PrintToString(c.background);
+    }
 }
 
 TEST(ColourContrast, TextKeepsTheContrastItHasOnWhiteUpToWhatBodyTextNeeds)
@@ -63,6 +98,9 @@
     EXPECT_NEAR(platform::textContrastOf({255, 0, 0}), 4.0, 0.01);
     EXPECT_DOUBLE_EQ(platform::textContrastOf({0, 0, 255}), platform::kTextContrast);
     EXPECT_DOUBLE_EQ(platform::textContrastOf({0, 0, 0}), platform::kTextContrast);
+    for (const Rgb& colour : palette())
+        EXPECT_DOUBLE_EQ(platform::textContrastOf(colour), std::min(contrastRatio(colour, platform::kWhite), platform::kTextContrast))
+            << ::testing::PrintToString(colour);
 }
 
 TEST(ColourContrast, AColourIsMovedJustFarEnoughInItsOwnHue)
@@ -101,11 +139,42 @@
     }
 }
 
+TEST(ColourContrast, AnyColourIsMadeReadableOnAnyBackground)
+{
+    // The better of black and white has at least 4.58:1 on any background, so the contrasts
+    // for pictures and for text are always within reach.
+    std::vector<Rgb> backgrounds = palette();
+    backgrounds.push_back(kLightestDarkGrey);
+    backgrounds.push_back(kDarkestLightGrey);
+    for (const double contrast : {platform::kPictureContrast, platform::kTextContrast}) {
+        for (const Rgb& background : backgrounds) {
+            for (const Rgb& colour : palette()) {
+                const Rgb moved = readableOn(colour, background, contrast);
+                EXPECT_GE(contrastRatio(moved, background), contrast)
+                    << pairOf(colour, background) << " gives " << ::testing::PrintToString(moved);
+                if (contrastRatio(colour, background) >= contrast) {
+                    EXPECT_EQ(moved, colour) << pairOf(colour, background) << " at " << contrast;
+                    continue;
+                }
+                EXPECT_EQ(platform::relativeLuminance(moved) > platform::relativeLuminance(colour), isDark(background))
+                    << pairOf(colour, background) << " at " << contrast << " gives " << ::testing::PrintToString(moved);
+                EXPECT_TRUE(orderKept(colour, moved))
+                    << pairOf(colour, background) << " at " << contrast << " gives " << ::testing::PrintToString(moved);
+            }
+        }
+    }
+}
+
 TEST(ColourContrast, AContrastNoColourReachesGivesTheFarEnd)
 {
     // On middle grey neither black nor white reaches 7:1; the better of the two is given.
     EXPECT_EQ(readableOn({0, 0, 255}, {0x75, 0x75, 0x75}, 7.0), platform::kWhite);
     EXPECT_EQ(readableOn({255, 255, 0}, {0x77, 0x77, 0x77}, 7.0), platform::kBlack);
+    // Whatever the colour was, black and white themselves included.
+    for (const Rgb& colour : palette()) {
+        EXPECT_EQ(readableOn(colour, kLightestDarkGrey, 7.0), platform::kWhite) << ::testing::PrintToString(colour);
+        EXPECT_EQ(readableOn(colour, kDarkestLightGrey, 7.0), platform::kBlack) << ::testing::PrintToString(colour);
+    }
 }
 
 } // namespace
